The path splitting fuzz target holds the default split to a long set of promises, but the split that takes a backslash as a byte of a name is checked mostly at its end, so a wrong extension start in a path with a backslash or colon can pass. The extension is accepted when it is empty or starts at the wrong dot, and the two scan readings are compared only without lead bytes. Hold both backslash modes to the same promises, require the extension to start at the name's last dot, and compare the readings with code page 932 lead bytes as well.

The target splits the path once in the default mode and checks that result closely: the order of the positions, the parts put back together, the extension, the separators and the name split on its own. The split with backslashInNames set gets much less. Its NameEnd is used to cut posixRest, which must be slashes only, and one more check rules out dropped slashes with nothing valid before them. NameStart and ExtStart are compared with the default parts only when the path holds neither a backslash nor a colon, which leaves out the very paths where the two modes can differ.

Take the path d:e.f/ in byte mode. The right backslashInNames parts are NameStart 2, ExtStart 3 and NameEnd 5. If SplitPath gave ExtStart 4 instead, posixRest would still be a single slash and NameEnd would still be greater than NameStart, while the comparison with parts is skipped because of the colon. The last loop would notice only if ScanFromEnd and ScanFromStart disagreed, so a mistake shared by both would pass. Under the full set of checks, ext is "f", which does not begin with a dot, and the run stops.

The extension check is weak in the default mode too. It accepts any empty ext and any ext that begins with a dot. For a/b.tar.gz the name is b.tar.gz and the extension should start at position 7 of the path. An ExtStart of 10 makes ext empty and an ExtStart of 3 makes it .tar.gz, and both satisfy base + ext == name as well as the dot check. Splitting the name alone does not help when the same mistake is repeated there. PathParts promises the last dot, so I compute that dot independently: lastDot is 5 within the name, while base.size() would be 8 or 1 for the two wrong answers.

The search for the last dot has to read characters, not bytes, because the byte after a lead byte is never a dot or a separator. A plain rfind would therefore be right only in byte mode. The walk skips the byte after each lead byte, and if a lead byte ends the name, the index simply moves past the end. The name begins right after a separator or colon or at the start of the path, so the walk starts on a character boundary. A name without a dot leaves lastDot at name.size(), which is exactly the empty extension.

I prefer one function that takes backslashInNames over a second copy of the checks for the other mode, since two copies would drift apart again. The existing block becomes the body of CheckedSplit almost as it stands, and the fuzz entry point calls it for each mode. Two rules do depend on the mode. Only slashes may follow the name when a backslash is a byte of a name, and they may then also follow an empty name if the prefix ends in something other than a slash, as in a\/. That second condition is the old posixRest check expressed through prefix.

The separator check needs some care. HasNoSeparator also rejects backslashes and colons, and I do not want the target to claim more about those bytes in the backslashInNames mode than the header states. So that call stays strict for the default mode, while the character walk rejects a slash in either mode. A slash that is the second byte of a double-byte character is skipped, as it should be.

The readings are the other gap. The loop passes NoLeadBytes() even when the input has chosen code page 932. For the bytes 0x83 0x5C 'a', the loop sees 0x5C as a backslash separator and the name starts at 2; with lead bytes, the first two bytes are one character and the name starts at 0. ScanFromEnd is documented to read as ScanFromStart when there are lead bytes, but this loop never asks it to. Comparing both readings with the parts from SplitPath inside CheckedSplit covers the lead bytes in use and also ties the readings to SplitPath itself.

That must not lose the present byte mode comparison for inputs that choose code page 932. When HasLeadBytes(lead) is true, I therefore run both modes again with NoLeadBytes(). When it is false, the first two calls already are the byte mode, so repeating them would only cost time. The vector holding exactly the path's bytes stays, so that a reading past either end still has a chance to be caught by a memory checker.

The cases worth having in a corpus are an empty path, a name that is a single dot, a name with several dots, a\/, and a double-byte character whose second byte is 0x5C. For the empty path all positions are 0 and lastDot is 0. For a single dot, base is empty and ext is the dot, which follows the documented rule. The new checks rest on what PathParts and the two scans promise, so a correct split should pass them all.

@@ -1,19 +1,23 @@
 // Path splitting, in byte mode and in code page 932, with and without backslashes as
 // bytes of names: the parts put together give back the path up to the separators that end
 // it after a name, and the file name never holds a separator; the name as Windows takes
-// it is a head of the file name.
+// it is a head of the file name. Both readings a split can be built on give the same parts
+// in each mode.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "naming/path_scan.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in{data, size};
-  LeadByteSet lead = ChooseLeadBytes(in.Byte());
-  BoundedText path = ToText(in.Rest());
+static bool SameParts(const PathParts& a, const PathParts& b) {
+  return a.NameStart == b.NameStart && a.ExtStart == b.ExtStart && a.NameEnd == b.NameEnd;
+}
+
+// The parts of path, held to all that SplitPath promises of them in the given mode.
+static PathParts CheckedSplit(const BoundedText& path, const LeadByteSet& lead,
+                              bool backslashInNames) {
   std::string p = ToString(path);
 
-  PathParts parts = SplitPath(path, lead);
+  PathParts parts = SplitPath(path, lead, backslashInNames);
   FUZZ_CHECK(parts.NameStart <= parts.ExtStart && parts.ExtStart <= parts.NameEnd &&
              parts.NameEnd <= path.Len);
   std::string prefix = ToString(PartOfPath(path, 0, parts.NameStart));
@@ -21,20 +25,47 @@
   std::string ext = ToString(PartOfPath(path, parts.ExtStart, parts.NameEnd));
   std::string base = ToString(PartOfPath(path, parts.NameStart, parts.ExtStart));
   FUZZ_CHECK(p.compare(0, prefix.size() + name.size(), prefix + name) == 0);
-  // What follows the name is separators only, and only when there is a name before them.
+  // What follows the name is separators only, and only when there is a name before them;
+  // with backslashes in names it is slashes only, and a prefix ending in no slash will do.
   std::string rest = p.substr(prefix.size() + name.size());
-  FUZZ_CHECK(rest.find_first_not_of("\\/") == std::string::npos);
-  FUZZ_CHECK(rest.empty() || !name.empty());
+  FUZZ_CHECK(rest.find_first_not_of(backslashInNames ? "/" : "\\/") == std::string::npos);
+  FUZZ_CHECK(rest.empty() || !name.empty() ||
+             (backslashInNames && !prefix.empty() && prefix.back() != '/'));
   FUZZ_CHECK(base + ext == name);
   FUZZ_CHECK(ext.empty() || ext[0] == '.');
-  FUZZ_CHECK(HasNoSeparator(name, lead));
+  // Read by characters, the name holds no slash, and its last dot starts the extension.
+  size_t lastDot = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(lead, static_cast<unsigned char>(name[i])))
+      ++i;
+    else if (name[i] == '.')
+      lastDot = i;
+    else
+      FUZZ_CHECK(name[i] != '/');
+  }
+  FUZZ_CHECK(base.size() == lastDot);
+  FUZZ_CHECK(backslashInNames || HasNoSeparator(name, lead));
   FUZZ_CHECK(prefix.empty() || prefix.back() == '\\' || prefix.back() == '/' ||
              prefix.back() == ':');
   // Splitting the file name alone gives the same name, extension and base.
   BoundedText alone = ToText(name);
-  PathParts aloneParts = SplitPath(alone, lead);
+  PathParts aloneParts = SplitPath(alone, lead, backslashInNames);
   FUZZ_CHECK(aloneParts.NameStart == 0 && aloneParts.ExtStart == base.size() &&
              aloneParts.NameEnd == alone.Len);
+
+  // The reading from the end and the one from the start both give these parts.
+  std::vector<char> bytes(p.begin(), p.end());  // exactly the path's bytes
+  FUZZ_CHECK(SameParts(parts, ScanFromEnd(bytes.data(), path.Len, lead, backslashInNames)));
+  FUZZ_CHECK(SameParts(parts, ScanFromStart(bytes.data(), path.Len, lead, backslashInNames)));
+  return parts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size};
+  LeadByteSet lead = ChooseLeadBytes(in.Byte());
+  BoundedText path = ToText(in.Rest());
+  std::string p = ToString(path);
+  PathParts parts = CheckedSplit(path, lead, false);
 
   // As Windows takes the name: what it drops is dots and spaces at its end, never past it,
   // and nothing where a prefix has the path taken as it is; the extension is of what is left.
@@ -53,23 +84,13 @@
   // Where a backslash is a byte of a name (POSIX), only slashes are dropped, after a name
   // or after the backslash or colon that ends the prefix (a\/ names the directory a\), and
   // in a path with neither the parts are those above.
-  PathParts posix = SplitPath(path, lead, true);
-  std::string posixRest = p.substr(posix.NameEnd);
-  FUZZ_CHECK(posixRest.find_first_not_of('/') == std::string::npos);
-  if (p.find_first_of("\\:") == std::string::npos)
-    FUZZ_CHECK(posix.NameStart == parts.NameStart && posix.ExtStart == parts.ExtStart &&
-               posix.NameEnd == parts.NameEnd);
-  FUZZ_CHECK(posixRest.empty() || posix.NameEnd > posix.NameStart ||
-             (posix.NameEnd > 0 && p[posix.NameEnd - 1] != '/'));
+  PathParts posix = CheckedSplit(path, lead, true);
+  if (p.find_first_of("\\:") == std::string::npos) FUZZ_CHECK(SameParts(posix, parts));
 
-  // The reading from the end and the one from the start, by which the Windows exes split
-  // every path, give the same parts wherever every byte stands alone.
-  std::vector<char> bytes(p.begin(), p.end());  // exactly the path's bytes
-  for (bool backslashInNames : {false, true}) {
-    PathParts fromEnd = ScanFromEnd(bytes.data(), path.Len, NoLeadBytes(), backslashInNames);
-    PathParts fromStart = ScanFromStart(bytes.data(), path.Len, NoLeadBytes(), backslashInNames);
-    FUZZ_CHECK(fromEnd.NameStart == fromStart.NameStart && fromEnd.ExtStart == fromStart.ExtStart &&
-               fromEnd.NameEnd == fromStart.NameEnd);
+  // A path read with lead bytes keeps the same promises where every byte stands alone.
+  if (HasLeadBytes(lead)) {
+    CheckedSplit(path, NoLeadBytes(), false);
+    CheckedSplit(path, NoLeadBytes(), true);
   }
   return 0;
 }
